A name with a line break or control character is drawn on one line with visible symbols, and nothing in the list shows how it really reads. Hovering over such a cell should show the text with its own line breaks, unless the owner supplies a tool tip.

For Qt::DisplayRole, data() passes a QString through tekstNaJednejLinii, which turns control characters and line-breaking characters into visible symbols. For every other role except RolaObiektu, which gets the object itself, it returns the owner's answer in dane as it stands. A name "Ala\nKot" therefore appears on one line with a newline symbol between the words. If the owner answers nothing for Qt::ToolTipRole, hovering gives nothing either. The only way to read the name as written is the edit role, which needs an editor, and a cell that is not editable does not open one.

I put the fallback in data(), because that is where the display text gets altered, so one comparison tells whether a tip is useful. Asking each owner to supply the tip would make it repeat a conversion it does not perform. The fallback asks m_dane for the display text of the same cell and compares it with the result of tekstNaJednejLinii. It applies only when dane is invalid, so an owner's tip always wins, including a valid but empty string that is meant to suppress one.

Returning the raw name is not safe enough, because a Qt tool tip guesses whether its text is rich text, and a name holding tags could be rendered as markup. I escape the name and wrap it in a paragraph with white-space: pre-wrap, which keeps the line breaks and still lets long lines wrap. With no owner tip, "Ala\nKot" gives an invalid QVariant today and will give that paragraph around "Ala\nKot". A plain "Ala" gives an invalid QVariant both before and after, since its display text is unaltered.

A name with a tab or another control character also gets a tip, because the display role alters it too, although some of those characters have no visible form there. A display value that is not a QString gets no fallback. A test should pin down the multi-line name, the plain name, an owner's own tip, and a name such as "<b>\nx", whose angle brackets must come out escaped. The display and edit roles keep their present answers.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A name as a tool tip shows it: with its own line breaks. It is escaped inside explicit markup,
+// because a tool tip could otherwise take a name that holds tags for rich text.
+QString tekstPodpowiedzi(const QString &nazwa)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(nazwa.toHtmlEscaped());
+}
+
+} // namespace
 
 KontrolerTablicy::KontrolerTablicy(QObject *rodzic)
     : QAbstractTableModel(rodzic)
@@ -373,6 +384,13 @@
     // Shown on one line; the edit role keeps the real name for the rename editor.
     if (rola == Qt::DisplayRole && dane.typeId() == QMetaType::QString)
         return tekstNaJednejLinii(dane.toString());
+    // A text that the display role alters can be read as it is in the tool tip; a tip from the
+    // owner comes first.
+    if (rola == Qt::ToolTipRole && !dane.isValid()) {
+        const QVariant tekst = m_dane(obiekt, indeks.column(), Qt::DisplayRole);
+        if (tekst.typeId() == QMetaType::QString && tekstNaJednejLinii(tekst.toString()) != tekst.toString())
+            return tekstPodpowiedzi(tekst.toString());
+    }
     return dane;
 }
 
